LORVANE_THREADS only understands a number, so a user who wants loads to use the whole machine has to work out its processor count and set a different value on each host. Accept the value "auto", meaning as many threads as there are processors available to the process, within the existing maximum. Numeric values and an unset variable must keep their present meaning.

load_threads_from_environment reads LORVANE_THREADS with std::strtoull and returns 1 for anything that is not a whole decimal number of 2 or more. "auto" is therefore accepted silently and does nothing: strtoull consumes no characters, end equals value, and the load runs on one thread. A script shared between a laptop and a large server has to compute the number itself, and a number copied from one host is wrong on the other.

I want "auto" to be an exact, explicit word. Giving 0 that meaning would be shorter, but 0 currently falls under threads < 2 and yields one thread, and someone may set it to keep loads single-threaded. Making an unset variable automatic would change existing loads that leave it unset. The comparison goes before the numeric parsing, so each other string still reaches strtoull and the same conditions. "AUTO" and "auto " keep giving 1, in line with how strictly "8x" is treated.

The count itself needs some care. std::thread::hardware_concurrency is portable, but it is only a hint, and the standard does not promise that it respects the CPU affinity of the process. On Linux I ask sched_getaffinity first, because under taskset or a cpuset the process may run on far fewer processors than the machine has, and extra load threads would only compete with each other. If that call fails, which can happen when the machine has more processors than a cpu_set_t can hold, the code falls through to hardware_concurrency, as it does on other systems. A CPU quota does not show in the affinity mask, so a user limited that way should still give a number.

hardware_concurrency may return 0 when the count is unknown, so the result has to be clamped at both ends: at least 1, at most max_load_threads, which is 64. On a process allowed 8 processors, "auto" gives 1 today and will give 8. On one allowed 96 it will give 64, the same ceiling that "96" already meets through std::min. "16" still gives 16, and "-3" and the empty string still give 1. The sampler module passes this result straight into its load options as .threads, so it needs no change, since the return type and range stay as they are.

The comment above the numeric check says that anything but a whole decimal number of 2 or more gives one thread, which stops being true, so it has to be reworded to cover the values other than "auto". A test should pin that "auto" returns between 1 and 64. On Linux it can also narrow the affinity to a single processor and expect exactly 1. It should check as well that "AUTO", "0" and "8x" still give 1 and that "16" still gives 16.

@@ -9,6 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include "workers.hpp"
 
@@ -106,14 +112,33 @@
   return true;
 }
 
+namespace {
+
+// The processors a load started now may run on, or 0 if the system does not tell.
+unsigned available_processors() {
+#if defined(__linux__)
+  // Under taskset or a cpuset these can be fewer than the machine has, and threads beyond them
+  // would only compete with each other.
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+  }
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+}  // namespace
+
 unsigned load_threads_from_environment() {
   const char* const value = std::getenv("LORVANE_THREADS");
   if (value == nullptr) return 1;
+  // The lower bound is for an unknown processor count, which is given as 0.
+  if (std::string_view{value} == "auto") return std::clamp(available_processors(), 1u, max_load_threads);
   char* end;
   errno = 0;
   const unsigned long long threads = std::strtoull(value, &end, 10);
-  // Anything but a whole decimal number of 2 or more gives one thread: "8x", "-3", "" and an
-  // overflowing value all give 1, while "16" gives min(16, max_load_threads).
+  // Apart from "auto", anything but a whole decimal number of 2 or more gives one thread: "8x",
+  // "-3", "" and an overflowing value all give 1, while "16" gives min(16, max_load_threads).
   if (end == value || *end != '\0' || errno != 0 || value[0] == '-' || threads < 2) return 1;
   return static_cast<unsigned>(std::min<unsigned long long>(threads, max_load_threads));
 }
